A colour tag in label text takes one colour only, so a title that fades from gold to red needs its own tag around each letter, and translators then have to keep those tags right. Let a colour tag also take several comma-separated colours, as in `<color=#FFCC00,#FF0000>Victory</color>`, and blend them evenly over the characters shown between the tags. Bold and other colour tags must still work inside such a range, and a UTF-8 character must stay whole. Text with single-colour tags must give the same runs as today. A list with a malformed colour stays plain text.

A colour tag today carries exactly one `Color`. `ReadTag` passes everything after `color=` to `ParseHexColor`, which strips an optional pair of quotes and then insists on seven or nine characters starting with `#`. A list such as `#000000,#FFFFFF` has fifteen characters, so the tag is refused and its spelling ends up in the label as ordinary text. The only way to fade a word is to wrap every letter in its own colour tag.

That workaround is poor for more than typing effort. The shade of each letter depends on the number of letters, so a translated title needs every shade worked out again. The parser is the one place that knows both the tags and the text between them, so it can do this arithmetic itself.

I put the list inside the existing colour tag instead of inventing a separate gradient tag. `Match` pairs each kind on its own, so ranges of two different kinds may overlap without nesting. If a gradient were its own kind and still pushed onto the colour stack, a closing tag could pop the wrong entry. With one kind and one `</color>`, gradients and flat colours nest like brackets, and `Match` needs no change.

The token therefore holds `stops`, a vector with one entry for a flat colour and more for a gradient. I prefer this to a pair of from and to colours, because a third colour then needs no special case. The quote stripping moves from `ParseHexColor` to the new `ParseStops`, since quotes enclose the whole value. A single quoted colour is still unquoted once and checked by the same length test, so it is accepted or refused as before.

`ParseStops` cuts at commas and gives each piece to `ParseHexColor`. An empty piece, from a trailing or doubled comma, fails the length check, and so does a piece with a space before the `#`. In those cases the tag stays plain text, which agrees with how a malformed single colour is treated. `ParseStops` may already have pushed some stops when it fails, but they sit in a token that is not used, because the function reports that there is no tag.

The harder part is that a blend needs the length of its range before the first character gets a colour. `ParseRichText` goes through the tokens from front to back and cannot know this when it meets the opening tag. I add a pass, `Measure`, after the matching. It counts shown characters, records in each matched opening colour tag how many came before it, and fills in `length` at the closing tag. It has to follow `Match`, because unmatched tags are shown as text and must be counted, while matched ones take no place.

Measuring only needs a stack of open colour tags. All matched colour tags are properly nested, so the top of the stack is always the partner of the closing tag at hand. Pointers into the token vector are safe in both `Measure` and `ParseRichText`, as neither resizes it. That also lets the colour stack in `ParseRichText` hold pointers to the opening tags instead of copies of a colour.

A character here means a UTF-8 code point. Colouring byte by byte would put half of an accented letter into one run and half into the next, and neither run would be valid text. `CharLength` takes one byte plus the continuation bytes behind it, so it always advances by at least one byte, even on malformed input. A combining mark counts as a character of its own, which I accept, because grouping those would need Unicode tables.

`ColorAt` works out the position with integers: it multiplies the offset in the range by the number of stops minus one, then divides by the length minus one. The quotient selects a stop, and the remainder gives the fraction for `Color::Lerp`. The last character has a remainder of zero and gets the last stop itself, so there is no read past the end of `stops`. A range of one character would divide by zero, so it takes the first stop before any division.

Take `<color=#000000,#FFFFFF>abc</color>`. Under the present lines the opening tag is refused and the closing tag has no partner, so the result is a single run whose text is the entire input, with no colour. Under the new lines `length` is 3, and the offsets 0, 1 and 2 are divided by 2. The result is three runs: `a` in black, `b` at 0.5 in red, green and blue, and `c` in white.

With tags inside, take `<color=#FF0000,#0000FF>a<b>b</b>c</color>`. Today both bold tags match, so there are three runs: the opening colour tag followed by `a`, then a bold `b`, then `c</color>`, all without colour. The new code gives a red `a`, a bold `b` at (0.5, 0, 0.5) and a blue `c`. The bold tags take no place in the blend, because they are matched and therefore not counted. An inner flat colour wins over the gradient for its own text, but its characters still count, so the blend continues behind that word instead of pausing.

Flat text keeps its present path. When the stack is empty or its top tag has one stop, the whole stretch is appended at once with either no colour or that stop, and the merging rule in `append` is the same as before. Under a gradient the same rule joins neighbours whose colours are equal, so a gradient between two identical colours yields one run instead of one per letter. `shown` has to advance on the flat path as well, or a gradient further on would compute its offset from a wrong position.

A label with a gradient produces roughly one run per character. `Text.cpp` stores the parsed runs, so the text is probably not parsed for every frame, but kerning or line breaking across run borders still has to be checked in the layout. The same borders already occur when a colour or bold tag starts in the middle of a word. The comment in the header describes only the single-colour form and should be extended separately.

Tests should pin down the two examples above, a three-stop list, a one-character range, and a gradient over a two-byte letter such as `é`. They should also cover an inner flat colour with text on both sides, an unmatched opening gradient shown as text, and a list with a trailing comma staying plain. A quoted list belongs there too, next to a quoted single colour, since the quote handling moves. The existing comparisons of runs guard the flat case, and `Color` compares approximately, so the blended values need no special tolerance.

@@ -1,8 +1,9 @@
 /*
- * Splits label text into styled runs in three passes. Tokenize cuts it into tags and plain
- * stretches, Match marks the tags that have a partner, and ParseRichText walks the tokens with a
- * bold count and a colour stack. Tags left unmatched are appended as ordinary text, so no
- * characters are lost.
+ * Splits label text into styled runs in four passes. Tokenize cuts it into tags and plain
+ * stretches, Match marks the tags that have a partner, Measure finds how many characters each
+ * colour range shows, and ParseRichText walks the tokens with a bold count and a colour stack.
+ * Tags left unmatched are appended as ordinary text, so no characters are lost. A colour tag with
+ * several colours is a gradient, whose characters each get their own blend.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,12 +21,16 @@
     std::string_view source;
     TagKind kind = TagKind::None;
     bool closing = false;
-    Color color;
+    // The colours of an opening colour tag: one for a flat colour, more for a gradient.
+    std::vector<Color> stops;
     bool matched = false;
+    // Set by Measure on a matched opening colour tag: the characters shown before its range and
+    // those shown inside it.
+    size_t start = 0;
+    size_t length = 0;
 };
 
 bool ParseHexColor(std::string_view s, Color& out) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     float c[4] = {1, 1, 1, 1};
     // "#FF8000" runs three rounds and gives 1, 128/255 and 0, leaving alpha at its preset 1; nine
@@ -43,6 +48,20 @@
     return true;
 }
 
+// Reads the value of a colour tag: one colour or several separated by commas, with optional quotes
+// around the whole value. False when any of the colours is malformed.
+bool ParseStops(std::string_view s, std::vector<Color>& out) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    while (true) {
+        size_t comma = s.find(',');
+        Color stop;
+        if (!ParseHexColor(s.substr(0, comma), stop)) return false;
+        out.push_back(stop);
+        if (comma == std::string_view::npos) return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
 // Reads the tag at the start of `s` (which begins with '<'); false when it is none.
 bool ReadTag(std::string_view s, Token& token) {
     size_t close = s.find('>');
@@ -61,7 +80,7 @@
     }
     constexpr std::string_view kColor = "color=";
     if (body.substr(0, kColor.size()) == kColor &&
-        ParseHexColor(body.substr(kColor.size()), token.color)) {
+        ParseStops(body.substr(kColor.size()), token.stops)) {
         token.kind = TagKind::Color;
         return true;
     }
@@ -93,6 +112,19 @@
     return tokens;
 }
 
+// The size in bytes of the UTF-8 character at the start of `s`, which must not be empty.
+size_t CharLength(std::string_view s) {
+    size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+size_t CountCharacters(std::string_view s) {
+    size_t count = 0;
+    for (; !s.empty(); s.remove_prefix(CharLength(s))) ++count;
+    return count;
+}
+
 // Pairs opening and closing tags of one kind like brackets.
 void Match(std::vector<Token>& tokens, TagKind kind) {
     // A closing tag takes the latest open one. The pointers stay valid because the token vector is
@@ -110,6 +142,38 @@
     }
 }
 
+// Sets the start and length of every matched colour range. Unmatched tags count, since they are
+// shown as text.
+void Measure(std::vector<Token>& tokens) {
+    std::vector<Token*> open;
+    size_t shown = 0;
+    for (Token& t : tokens) {
+        if (!t.matched) {
+            shown += CountCharacters(t.source);
+        } else if (t.kind == TagKind::Color && !t.closing) {
+            t.start = shown;
+            open.push_back(&t);
+        } else if (t.kind == TagKind::Color) {
+            open.back()->length = shown - open.back()->start;
+            open.pop_back();
+        }
+    }
+}
+
+// The colour that an opening colour tag gives the character with `position` shown ones before it.
+Color ColorAt(const Token& tag, size_t position) {
+    // A single character has no room for a blend and takes the first stop.
+    if (tag.stops.size() == 1 || tag.length < 2) return tag.stops.front();
+    // With 3 stops over 5 characters, the offsets 0, 2 and 4 fall exactly on a stop.
+    size_t scaled = (position - tag.start) * (tag.stops.size() - 1);
+    size_t step = tag.length - 1;
+    size_t i = scaled / step;
+    size_t rest = scaled % step;
+    if (rest == 0) return tag.stops[i];
+    return Color::Lerp(tag.stops[i], tag.stops[i + 1],
+                       static_cast<float>(rest) / static_cast<float>(step));
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -118,31 +182,47 @@
     // enclosing the other.
     Match(tokens, TagKind::Bold);
     Match(tokens, TagKind::Color);
+    Measure(tokens);
 
     std::vector<TextRun> runs;
     int bold = 0;
-    std::vector<Color> colors;
-    auto append = [&](std::string_view s) {
-        std::optional<Color> color;
-        if (!colors.empty()) color = colors.back();
+    std::vector<const Token*> colors;
+    size_t shown = 0;
+    auto append = [&](std::string_view s, std::optional<Color> color) {
         if (!runs.empty() && runs.back().bold == (bold > 0) && runs.back().color == color) {
             runs.back().text += s;
         } else {
             runs.push_back({std::string(s), bold > 0, color});
         }
     };
+    auto show = [&](std::string_view s) {
+        if (colors.empty() || colors.back()->stops.size() == 1) {
+            std::optional<Color> color;
+            if (!colors.empty()) color = colors.back()->stops.front();
+            append(s, color);
+            shown += CountCharacters(s);
+            return;
+        }
+        // Under a gradient each character has a colour of its own.
+        while (!s.empty()) {
+            size_t n = CharLength(s);
+            append(s.substr(0, n), ColorAt(*colors.back(), shown));
+            s.remove_prefix(n);
+            ++shown;
+        }
+    };
     for (const Token& t : tokens) {
         if (!t.matched) {
-            append(t.source);
+            show(t.source);
         } else if (t.kind == TagKind::Bold) {
             // Counting instead of a flag keeps text bold after an inner bold tag closes inside an
             // outer one.
             bold += t.closing ? -1 : 1;
         } else if (t.closing) {
-            // A matched closing tag comes after its opening one, so the stack holds a colour here.
+            // A matched closing tag comes after its opening one, so the stack is not empty here.
             colors.pop_back();
         } else {
-            colors.push_back(t.color);
+            colors.push_back(&t);
         }
     }
     return runs;
